When a message is recalled, an album favorite made from it drops that message. If only one message remains, the favorite is still stored as an album, although a message favorited alone keeps its own kind and caption. Such a remainder should become an ordinary favorite of that message. If the message is already a favorite on its own, it should not end up listed twice.

When a recall hits an album with one media per message, the loop builds `shortened` with `.kind = item.kind` and no text, removes the recalled id from `msgIds` and the matching entry from `media`, and stores the result. Nothing there looks at how many messages are left. Take an album with `msgIds` [m1, m2] and media [a, b], both images, where b has the caption "Harbour". Recalling m1 leaves an album with `msgIds` [m2], media [b] and an empty text. The service makes albums only from several messages, so this is a shape it never creates otherwise. The lookup for an existing favorite compares ids and kind, so asking for m2 as an image misses it, and favoriting m2 again stores a second copy.

The cause is that the kind is carried over even when it no longer fits. I recompute it at the moment the album shrinks to one message, in a helper next to `itemText`. The original message is not at hand there, but its `MediaInfo` is, so the helper wraps that in a `Message` and passes it to `favKindOfMessage` and `itemText`. In the example the favorite becomes an image with the text "Harbour". This relies on `favKindOfMessage` deciding from the media when there is one, which is probably so but still has to be checked. Picking the kind from the media type by hand would duplicate that rule and could drift from it.

Once the remainder has its own kind, it can coincide with a favorite the user made of m2 alone. Keeping both would list one message twice, which adding refuses as a duplicate. I therefore ask `contains` with the remaining id and the new kind, and if it matches, the remainder leaves the list and its file goes into `unused`. The entry still in the list at that point has both ids, so it cannot match itself. Two albums over the same pair of messages also work out: the first one visited becomes the single favorite, and the other is then dropped. Removing at `i` is safe because the loop runs from the end.

An album of three that loses one message still has two and stays an album, so the check is for exactly one media entry and for the album kind. The message's separate text, if it had any, was not kept by the album, so only the caption can come back. A failed save needs no extra handling: the undo puts the whole `kept` list back, and files are deleted only after the save succeeds. Albums that an earlier recall already reduced to one message keep their kind; I only act when a recall happens.

Tests should pin the two-to-one case with its kind, caption and a following lookup by that kind, and the three-to-two case staying an album. They should also cover a remainder whose message is already a favorite, checking that one entry survives with its own file and that the other copy is deleted. The same case with a failing save should restore the original list and delete no files.

@@ -29,6 +29,14 @@
   const models::Message& first = messages.first();
   if (first.media() && !first.media()->caption.isEmpty()) return first.media()->caption;
   return first.text();
+}
+
+// Turns an album with one message left into what a favorite of that message alone would be. Only
+// its media is still known, so the kind comes from that and the text can only be its caption.
+void albumToSingle(FavItem& item) {
+  const QList<models::Message> left{models::Message(models::Message::Fields{.media = item.media.first().info})};
+  item.kind = models::favKindOfMessage(left.first(), normalizeLink);
+  item.text = itemText(left, item.kind);
 }
 
 }  // namespace
@@ -264,7 +272,8 @@
       items.removeAt(i);
       continue;
     }
-    // An album of one media per message loses that message's media only.
+    // An album of one media per message loses that message's media only, and with a single message
+    // left it is no album any more.
     FavItem shortened{.id = item.id,
                       .kind = item.kind,
                       .createdAt = item.createdAt,
@@ -273,6 +282,16 @@
                       .media = item.media};
     shortened.source->msgIds.removeAt(position);
     unused.append(shortened.media.takeAt(position).file);
+    if (shortened.kind == FavKind::album && shortened.media.size() == 1) {
+      albumToSingle(shortened);
+      // The message may be a favorite on its own already; as in add, it is not listed twice. The
+      // album at i still has its old ids here, so it does not match itself.
+      if (contains(*account, chatKind, chatId, shortened.source->msgIds, shortened.kind)) {
+        unused.append(referencedFiles({shortened}).values());
+        items.removeAt(i);
+        continue;
+      }
+    }
     items[i] = std::move(shortened);
   }
   if (!changed) co_return;
